When the setup of the carrier form benchmarks fails partway, it leaves things behind. If the tables, the rows or the form cannot be made, the private temporary folder stays on disk, and because the next request builds the ground again, a second failure leaves a second folder. If showing or painting a freshly made design window fails, that window stays open and no caller has a reference with which to close it. A failed setup should remove its folder, a failed opening should close its window, and the original error should still reach the caller. Successful runs must behave as before.

The ground's constructor creates a private temporary folder, stores its path in `folder`, and then does the rest of its work: it fills the connection dictionary, makes the session and its model, creates the schema, writes the persons and builds the form. The only code that removes the folder is the destructor, which calls `removeItemAtPath(*folder)`.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but `folder` is a `Ref<String>`, so that releases a string and leaves the directory alone. Any exception after `createPrivateTemporaryDirectory()` therefore leaves the folder on disk, together with whatever has been written into `Persons.sqlite`.

The constructor's own comment makes this worse than a single leftover. The ground is a function's static object, so after a failed construction the next call tries again. Each attempt asks for a new private folder, and each failing attempt abandons one.

Take a run in which `initWithModel` answers false. Today the constructor throws "the bench file gets no schema" and one folder stays. If the caller catches that and asks for the ground again with the same result, two folders stay. With the new code both attempts throw the same text, and the folder of each attempt is removed before the exception leaves the constructor.

`openDesignWindow` has the same weakness. It gets a controller from the session, then calls `setAccesslevel(2)`, `showMainWin()` and `display()`, and returns the controller only at the end. The benchmarks close a window by passing the returned controller to `closeElementCarriersBenchWindow`. If `display()` throws, nothing is returned, so no caller can do that. The session that made the controller probably still knows it, because a controller leaves its session at shutdown.

For the second example, suppose `showMainWin()` succeeds and `display()` throws. At present the window stays on the screen and the caller gets only the exception. With the new code the controller is shut down, the queued events are drained, and the caller gets the same exception. A caller that handles it can then open another window without the broken one still around.

My first idea is a small guard object whose destructor does the cleanup. I decide against it because of how C++ treats an exception that nobody catches: the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. A benchmark program may well let a setup error end the run, so the guard could fail in the very case I care about. A `catch (...)` that cleans up and rethrows is itself a handler, so it is reached whatever the callers do.

A function try block on the constructor looks shorter, but it is wrong here. By the time its handler runs, the members have been destroyed, and reading `folder` there is undefined behaviour. The `try` has to stand inside the constructor body, where `folder` is still alive in the handler. It starts right after the folder is created, because filling the dictionary and making the session can throw as well.

Wrapping the whole remaining body in that `try` would give one very long block with the form's loop inside it. I prefer to move two stages into local functions. `writeElementCarriersBenchFile` takes the model and the file path, makes the schema and writes the rows. `makeElementCarriersBenchForm` builds the form and fills the `persons` and `elements` it receives by reference. The constructor then reads as the sequence its comment describes, and the header needs no new member.

The order of the steps stays as it is: the frameworks, the folder, the session and model, the schema, the rows and finally the form. The model still takes its connection values before the schema is made from it, which is why `writeElementCarriersBenchFile` states that as a requirement. The ground's fields receive the same kinds of values as before. The only difference is that `form` is assigned once the form is complete, and that matters to nobody, since the ground is not available until its constructor returns.

The cleanup can fail too. If `removeItemAtPath` or the shutdown of a half-shown window throws inside the handler, that second exception would replace the first, and the message about the schema or the rows would be lost. Both handlers therefore go through one helper that runs the cleanup and drops any exception from it. Once the helper returns, the plain `throw;` in the handler rethrows the exception that started it all, because the inner one has been dealt with by then.

There are a few edge cases. An exception from `createPrivateTemporaryDirectory()` itself lies outside the `try`, which is right, as there is no folder path to remove yet. The check for the SQLite bundle also comes before the folder exists and stays where it is. When `controllerForForm` yields no controller, `openDesignWindow` throws "no carrier form window" as it does now, with nothing to close. On success neither handler runs: the destructor removes the folder at the normal end of the program, and callers end their windows themselves.

One assumption still has to be checked: `shutdown()` must cope with a controller whose `showMainWin()` stopped halfway. The helper absorbs an exception from it, but it could not absorb a crash. Since the method is meant for closing a window in whichever mode it is in, I expect it to manage, and closing is still better than leaving a window that nobody can reach.

A test should pin down both failures from the outside. For the ground, it would make the schema or the row step fail, check that the original message arrives, and check that no new private folder remains, also after a second attempt. For the window, it would make painting throw, check that the same exception comes through, and check that the controller has been shut down. The ordinary case needs no new expectation, because the existing benchmarks already go through it: they take the ground, open a window, drain the events and close the window again.

@@ -93,6 +93,16 @@
     sqlite3_close(database);
 }
 
+// Runs the cleanup of a setup step that has thrown, from within the handler. What the cleanup
+// throws itself is dropped, so that the handler's "throw;" passes on the reason of the failure.
+void cleanUpAfterElementCarriersBenchFailure(const std::function<void()>& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
 // The attribute names of Bench_Person are what the rest of the ground relies on: the fields and
 // table columns bind to "name" and "city", and the INSERT statements fill NAME and CITY.
 Ref<OVModel> elementCarriersBenchModel()
@@ -195,39 +205,15 @@
     };
 }
 
-} // namespace
-
-// The steps depend on each other: the frameworks come up first, then the schema is made from the
-// model, the persons are written into its table, and the form is built last. A failure throws, and
-// as the ground is a function's static object, the next call would try to build it again.
-ElementCarriersBenchGround::ElementCarriersBenchGround()
-{
-    ensureOffscreenApplication();
-    Appterra::initialize_Appterra();
-    Facetta::initialize_Facetta();
-    Quarivo::initialize_Quarivo();
-    if (!OVAdaptorManager::sharedManager().bundleDic()->objectForKey("SQLite"))
-        throw std::runtime_error("OVSQLiteBundle.bundle is not in the bundles folder of the root prefix");
-    UserDefaults::standardUserDefaults().setObjectForKey("YES"_s.get(), *"SuppressSQLAffirmation"_s);
-    folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
-    file = folder->stringByAppendingPathComponent(*"Persons.sqlite"_s);
-    auto connection = MutableDictionary::dictionary();
-    connection->setObjectForKey("SQLite"_s.get(), "adaptorName");
-    connection->setObjectForKey("Persons"_s.get(), "databaseName");
-    connection->setObjectForKey(file.get(), "pathToDatabase");
-    connection->setObjectForKey("root"_s.get(), "userName");
-    connection->setObjectForKey(String::string().get(), "password");
-    session = make<ElementCarriersBenchSession>();
-    session->model = elementCarriersBenchModel();
-    session->dictionary = connection;
-    // The model takes its connection values from the same dictionary that the session hands out,
-    // so both lead to the one file.
-    session->model->setValuesFromConnectionDic(*connection);
+// Makes the tables from the model and writes the persons into theirs. The model must already have
+// its connection values, and they must lead to the same file.
+void writeElementCarriersBenchFile(OVModel& model, const String& file)
+{
     {
         // This context serves only to create the tables. It is shut down and its queued work is
         // drained before the rows are written through a separate connection.
         auto schema = make<OVDatabaseEditingContext>();
-        if (!schema->initWithModel(session->model.get(), true, true))
+        if (!schema->initWithModel(&model, true, true))
             throw std::runtime_error("the bench file gets no schema");
         schema->shutdown();
     }
@@ -242,9 +228,14 @@
         // each.
         sql += "INSERT INTO BENCH_PERSON (ID, NAME, CITY) VALUES (" + id + ", 'Person " + id + "', 'City " + std::to_string(key % 50) + "');";
     }
-    runElementCarriersBenchSQL(*file, sql + "COMMIT;");
-
-    form = make<UIForm>();
+    runElementCarriersBenchSQL(file, sql + "COMMIT;");
+}
+
+// Builds the form of 200 elements. The display group it binds to and the elements are handed back
+// through the two arguments.
+Ref<UIForm> makeElementCarriersBenchForm(Ref<UIDisplayGroup>& persons, std::vector<Ref<UIElement>>& elements)
+{
+    auto form = make<UIForm>();
     form->setName("Everything"_s.get());
     form->setIdentifier("Everything"_s.get());
     form->setSize(makeSize(1400, 1000));
@@ -276,10 +267,52 @@
         // component benchmark announces.
         elements.push_back(element);
     }
+    return form;
+}
+
+} // namespace
+
+// The steps depend on each other: the frameworks come up first, then the schema is made from the
+// model, the persons are written into its table, and the form is built last. A failure throws, and
+// as the ground is a function's static object, the next call would try to build it again, in a
+// folder of its own.
+ElementCarriersBenchGround::ElementCarriersBenchGround()
+{
+    ensureOffscreenApplication();
+    Appterra::initialize_Appterra();
+    Facetta::initialize_Facetta();
+    Quarivo::initialize_Quarivo();
+    if (!OVAdaptorManager::sharedManager().bundleDic()->objectForKey("SQLite"))
+        throw std::runtime_error("OVSQLiteBundle.bundle is not in the bundles folder of the root prefix");
+    UserDefaults::standardUserDefaults().setObjectForKey("YES"_s.get(), *"SuppressSQLAffirmation"_s);
+    folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // handler does it rather than a local object's destructor, because an exception that nobody
+    // catches may end the program without unwinding the stack.
+    try {
+        file = folder->stringByAppendingPathComponent(*"Persons.sqlite"_s);
+        auto connection = MutableDictionary::dictionary();
+        connection->setObjectForKey("SQLite"_s.get(), "adaptorName");
+        connection->setObjectForKey("Persons"_s.get(), "databaseName");
+        connection->setObjectForKey(file.get(), "pathToDatabase");
+        connection->setObjectForKey("root"_s.get(), "userName");
+        connection->setObjectForKey(String::string().get(), "password");
+        session = make<ElementCarriersBenchSession>();
+        session->model = elementCarriersBenchModel();
+        session->dictionary = connection;
+        // The model takes its connection values from the same dictionary that the session hands
+        // out, so both lead to the one file.
+        session->model->setValuesFromConnectionDic(*connection);
+        writeElementCarriersBenchFile(*session->model, *file);
+        form = makeElementCarriersBenchForm(persons, elements);
+    } catch (...) {
+        cleanUpAfterElementCarriersBenchFailure([this] { FileManager::defaultManager().removeItemAtPath(*folder); });
+        throw;
+    }
 }
 
 // The ground is a static object, so this runs at the normal end of the program and removes the
-// folder together with the database file in it.
+// folder together with the database file in it. After a failed setup the constructor does that.
 ElementCarriersBenchGround::~ElementCarriersBenchGround() { FileManager::defaultManager().removeItemAtPath(*folder); }
 
 Ref<FBFormController> ElementCarriersBenchGround::openDesignWindow()
@@ -287,12 +320,18 @@
     Ref<FBFormController> controller(as<FBFormController>(session->controllerForForm(*form)));
     if (!controller)
         throw std::runtime_error("no carrier form window");
-    controller->setAccesslevel(2);
-    controller->showMainWin();
-    // Painting at once, instead of waiting for the event loop, puts the first paint inside the
-    // time a caller measures around this method. Callers end the window with
-    // closeElementCarriersBenchWindow().
-    controller->formContentView()->display();
+    try {
+        controller->setAccesslevel(2);
+        controller->showMainWin();
+        // Painting at once, instead of waiting for the event loop, puts the first paint inside the
+        // time a caller measures around this method. Callers end the window with
+        // closeElementCarriersBenchWindow().
+        controller->formContentView()->display();
+    } catch (...) {
+        // The caller never gets this controller, so nobody else could close its window.
+        cleanUpAfterElementCarriersBenchFailure([&controller] { closeElementCarriersBenchWindow(*controller); });
+        throw;
+    }
     return controller;
 }
 
